The login dialog tests say little about what the dialog hands the main window after OK. They do not pin down that a confirmation is given out once, that a refused OK gives none, or that the account number and the "Save Password" choice come with it. The main window saves or removes a password on the strength of that answer, so a stale or incomplete one matters. Please cover those cases, the latest of two confirmations winning, and a typed password sent to a server other than the saved one. The dialog's behaviour must stay as it is.

The dialog reports an OK in two ways. It emits accepted, and it keeps a LoginConfirmation that takeConfirmation hands over. The second is the part the main window acts on, because it carries the login, the server name, the password and the savePassword flag. The header promises that a confirmation is handed over once, and that the result is invalid when the dialog was not confirmed since the last call. I want the tests to hold the dialog to that promise.

In okNeedsLoginPasswordAndServer, the closing check compares the reason label with the expected text and stops there. In savedPasswordNeverGoesToAnotherServer, the refused OK is judged by an accepted count of 0 and an empty password field, and the OK after typing is judged by a count of 1. A dialog that refused to close but still recorded a confirmation would pass these checks. So would one that accepted but recorded the wrong server.

The contract needs a test of its own, confirmationIsHandedOverOnce, because it is about a sequence of calls and not about one OK. It starts with a dialog that nobody has confirmed, and takeConfirmation must be invalid there. Then it confirms login 5001 with password "pw" on the server Live, reads every field of the result, and calls takeConfirmation again, which must now be invalid.

The savePassword flag is the field where a mistake is easiest to overlook, since a constant true would look right in ordinary use. I therefore run the test with two rows, one with the box checked and one with it unchecked. The flag speaks for one login alone, according to LoginConfirmation. For that reason I set the box after setLogin, so the test does not depend on whether changing the login touches the box. I also leave the flag of the second account unchecked in the test, because its value after a login change is not something I can derive.

Two further steps belong in the same sequence. After the first confirmation has been taken, I empty the password and call onOk again. That OK is refused, so takeConfirmation must stay invalid and must not return login 5001 a second time. Then I confirm twice without taking anything in between, first 5001 on Live and then 7001 on Demo with "pw2". The header speaks of the latest confirmation, so the single result must be 7001, Demo and "pw2", with nothing left behind it.

There is one order I deliberately leave out: a confirmation that is not taken, followed by a refused OK. The header's wording can be read as keeping the earlier confirmation, since the dialog was confirmed since the last call. The dialog may equally well drop it. A test should not settle that question by accident, so the refused OK in my sequence comes only after the earlier confirmation has been taken.

For the rows of okNeedsLoginPasswordAndServer, comparing isValid with acceptance would be the obvious check, but it is wrong. isValid only means that login is not 0, and a login text that is not a number can be accepted while login() returns 0. I compare the confirmation's login with 0 when the OK was refused and with dialog->login() when it was accepted, which holds for both kinds of row. When the confirmation is valid, its password must also equal the one entered.

Two inputs show the difference. With login "5001" and an empty password, the present closing check only sees the reason text, whereas the new one also requires a confirmation whose login is 0. With login "5001" and a password of one blank, the present check only sees that no reason is shown. The new one requires login 5001 and a password of exactly one blank, so trimming on the way into the confirmation would be caught.

In savedPasswordNeverGoesToAnotherServer, the refused OK is where a leak would do harm: pwA belongs to another server than Other. The confirmation must be invalid at that point, as well as the field being empty. After the user types "typed", the confirmation must name login 5001, the server Other and the password "typed". That shows that what was typed goes out, and that it goes to the server selected and not to the saved one.

An alternative is to put all of this into the new test and leave the existing ones alone. I prefer to extend them, because they already set up refusals that would be tedious to rebuild, and a single extra call to takeConfirmation after each OK is enough there. The new test calls onOk directly on a dialog that has not been shown, as savedPasswordNeverGoesToAnotherServer probably does too, so it needs no window handling. Nothing in the dialog itself has to change, because every expectation follows from the contract that its header states.

@@ -124,6 +124,8 @@
     void savedAccountTakesItsOwnServerAtASharedAddress_data();
     void savedAccountTakesItsOwnServerAtASharedAddress();
     void passwordAndServerFollowTheLoginShown();
+    void confirmationIsHandedOverOnce_data();
+    void confirmationIsHandedOverOnce();
     void changedPasswordIsOfferedNext_data();
     void changedPasswordIsOfferedNext();
     void loginListFromAccountList();
@@ -432,6 +434,12 @@
     QVERIFY(shown);
     // A hidden label counts as no reason, so accepted rows expect an empty string.
     QCOMPARE(shown->isVisible() ? shown->text() : QString(), reason);
+    // A refused OK confirms nothing. An accepted one confirms the login as login() reads it, which
+    // is 0 for text that is not a number.
+    const LoginConfirmation confirmation = dialog->takeConfirmation();
+    QCOMPARE(confirmation.login, accepted.isEmpty() ? qint64(0) : dialog->login());
+    if (confirmation.isValid())
+        QCOMPARE(confirmation.password, password);
 }
 
 // The reason that no server is listed goes once the directory lists one.
@@ -584,6 +592,7 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->onOk();
     QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog->takeConfirmation().isValid());
     // The OK that refused to send pwA to Other also cleared it from the field.
     QCOMPARE(dialog->password(), QString());
 
@@ -593,6 +602,10 @@
     QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordLineEdit"), "typed");
     dialog->onOk();
     QCOMPARE(accepted.count(), 1);
+    const LoginConfirmation confirmation = dialog->takeConfirmation();
+    QCOMPARE(confirmation.login, qint64(5001));
+    QCOMPARE(confirmation.serverName, QString("Other"));
+    QCOMPARE(confirmation.password, QString("typed"));
 }
 
 void TestLoginDialog::savedAccountTakesItsOwnServerAtASharedAddress_data()
@@ -716,6 +729,52 @@
     QCOMPARE(dialog->password(), QString());
 }
 
+void TestLoginDialog::confirmationIsHandedOverOnce_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save password") << true;
+    QTest::newRow("do not save password") << false;
+}
+
+// The main window takes what OK confirmed once; after that there is nothing
+// to take until the next OK that is accepted.
+void TestLoginDialog::confirmationIsHandedOverOnce()
+{
+    QFETCH(bool, save);
+    auto dialog = makeDialog();
+    fillServers(*dialog, {"Live=10.0.0.5", "Demo=10.0.0.6"});
+    QVERIFY(!dialog->takeConfirmation().isValid());
+
+    dialog->setLogin(5001);
+    dialog->setPassword("pw");
+    dialog->findChild<QCheckBox*>("saveCheckBox")->setChecked(save);
+    dialog->onOk();
+    const LoginConfirmation first = dialog->takeConfirmation();
+    QCOMPARE(first.login, qint64(5001));
+    QCOMPARE(first.serverName, QString("Live"));
+    QCOMPARE(first.password, QString("pw"));
+    QCOMPARE(first.savePassword, save);
+    QVERIFY(!dialog->takeConfirmation().isValid());
+
+    // A refused OK does not bring the confirmation already taken back.
+    dialog->setPassword("");
+    dialog->onOk();
+    QVERIFY(!dialog->takeConfirmation().isValid());
+
+    // Two accepted OKs with no call in between: only the latest is handed over.
+    dialog->setPassword("pw");
+    dialog->onOk();
+    dialog->setLogin(7001);
+    dialog->setServerName("Demo");
+    dialog->setPassword("pw2");
+    dialog->onOk();
+    const LoginConfirmation latest = dialog->takeConfirmation();
+    QCOMPARE(latest.login, qint64(7001));
+    QCOMPARE(latest.serverName, QString("Demo"));
+    QCOMPARE(latest.password, QString("pw2"));
+    QVERIFY(!dialog->takeConfirmation().isValid());
+}
+
 void TestLoginDialog::changedPasswordIsOfferedNext_data()
 {
     QTest::addColumn<QString>("changedServer");
